A note's text can vanish without a word. If the user picks a background close to the text colour, or a text colour close to the background, the note looks empty. Printing a note whose text is white or nearly so, which can suit a dark background, gives what looks like a blank page.

When a picked colour nearly hides the text, ask whether to turn the other colour black or white, whichever reads better. Before printing text that would hardly show on white paper, offer to print it in black. Pressing Return must leave everything as it happens today.

The two colour pickers work independently. `chooseBackColor` opens the picker on the resolved background and, if the user does not cancel, passes the answer straight to `setBackColor`. `chooseTextColor` does the same with the text colour. Neither looks at the other colour of the pair, so nothing notices when the two end up equal or almost equal. The note then looks empty although its text is still there.

Printing has the same gap against a different background. `Command::PrintFiche` calls `printFiche` and only reacts to a false answer. A note is printed in its own text colour, and its background is not part of the page description. White text on a dark background is perfectly readable on screen, yet on white paper it leaves nothing to see. A text colour that follows the desktop's theme can probably lead there too, when the theme is dark, without the user ever opening a picker.

All three cases need the same judgement, namely whether one colour can be seen against another. Comparing the two values for equality would be too narrow, because yellow on white is about as lost as white on white. Comparing the channels one by one would weigh blue like green, which the eye does not. I prefer the WCAG contrast ratio, which is built on relative luminance: it is 1 for two identical colours and 21 for black against white, and it takes only a few lines of arithmetic.

The limit should be low. This is not an accessibility checker, and a user who likes pale grey on white must not be questioned at each pick. I set it at 1.25. Yellow on white gives about 1.07 and falls below it. Light grey with 192 in each channel gives about 1.82 on white, and dark blue with 128 in the blue channel gives about 1.31 on black, so both pass without a question. The comparison is strict, so a ratio of exactly 1.25 passes as well.

The next point is what to offer. Refusing the pick, or asking whether to keep it, would get in the way of an ordinary sequence: someone who wants white text on black has to change one colour first, and the intermediate state is unreadable by nature. I therefore always honour the picked colour and make the question about the other one. Picking black behind black text then offers white text, which is probably the next thing that user wanted to do anyway.

Black and white are enough as replacements. For any picked colour, at least one of the two stands well clear of it, so I take the one with the higher ratio. Searching for a nearer shade of the existing colour would keep more of the user's choice, but it would be harder to explain in one sentence of a message box and harder to predict.

The question goes through `messageBox` of the platform, with a Yes/No style and the second button as default. Return therefore means No, and No means what happens today: the picked colour is applied and the other one stays, or the page is printed in the note's own colour. This matters beyond convenience. Once the platform has been told to stop waiting for answers, each box returns its default button at once, and a question must not alter a note or a page on its own in that situation. I also test for an explicit `MsgBox::Yes`, so any other answer leaves things alone.

Here is one example for the background. A fresh note has yellow paper and the window-text colour, which I take to be black here. The user picks black. Under the present lines, `setBackColor` receives 0 and the text disappears. Under the new lines, `setBackColor` still receives 0. The ratio between text and paper is then 1, white against black gives 21 while black gives 1, and the box proposes to turn the text white. Yes calls `setForeColor` with white, and No leaves the result of today.

The other picker mirrors this. On the same yellow paper, picking yellow as the text colour gives a ratio of 1. Black against yellow is about 19.6 and white about 1.07, so the box proposes a black background. Picking red on yellow gives a ratio well above the limit, and the function ends without a question, exactly as it does now.

In both pickers the new colour is applied before the question is asked. The user then sees the note as it would be left while reading the box, which makes the sentence easier to judge. Cancelling the picker still returns before any setter is called, so the rule stated above the pickers, that a cancel changes nothing, continues to hold. The replacement goes through the same setters as a pick, so it should not affect the dirty flag either.

Colours can be stored as system colours, so I compare the resolved ones. The judgement is therefore made for the theme in force at that moment. When the user accepts, the other colour becomes a fixed black or white and no longer follows the desktop, which is what the question announces. A later change of theme can bring two colours together again. I leave that case alone, because nobody is picking anything at that moment and a box would appear out of nowhere.

For printing, the note itself must not change: the offer concerns one page. `printing.h` declares `notePageOf`, which returns the page as plain values, and `printNotePage`, which prints such a page. I can replace the colour in the copy and leave the window untouched. I build that page only after a Yes. In every other case the call stays `printFiche`, so ordinary printing keeps its present path. Both functions answer false for an error that must end the program, so the call to `endAfterPrintingError` works for either route.

The helpers can be plain functions in unnamed namespaces, each group placed before its first use. They need only the application state, the colours, the question, the window's caption and, for printing, the window itself, so no class has to gain a member. The caption serves as the title of the box, because several notes may be open and the user should know which one is being asked about. The sentences are in French like the menus.

Tests with a scripted platform should pin down a few things. Black picked behind black text asks one question; Yes turns the text white, and No leaves it black on black. Yellow text picked on yellow paper offers a black background. A clearly different colour and a cancelled picker ask nothing. Printing white text with Yes gives a black page while the note's stored colour stays white, and with No the page stays white. Existing tests that pick or print nearly identical colours, if there are any, still have to be checked, since they would now record an additional box.

@@ -14,8 +14,60 @@
 #include "window/note/notetoolbar.h"
 #include "window/note/printing.h"
 
+#include <QColor>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+// ---- whether a text can be seen on its background ----
+
+namespace {
+
+// Two colours whose contrast ratio is below this one can hardly be told
+// apart. Low on purpose: pale texts are the user's choice, lost ones are not.
+constexpr double LeastVisibleContrast = 1.25;
+
+// One sRGB channel (0 to 1) as an amount of light.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for the same colour twice, 21 for black and
+// white; the order of the two does not matter.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool hardlyVisible(const QColor &text, const QColor &paper)
+{
+    return contrastRatio(text, paper) < LeastVisibleContrast;
+}
+
+// Return answers No, and No leaves everything as it is: so does a box that
+// waits for nobody.
+bool answeredYes(AppState &app, const QString &question, const QString &title)
+{
+    const int style = MsgBox::StyleYesNo | MsgBox::StyleExclamation | MsgBox::StyleDefaultButton2;
+    return app.platform.messageBox(question, style, title) == MsgBox::Yes;
+}
+
+} // namespace
 
 void Feuille1::menuItemClick(MenuId menu, int index)
 {
@@ -66,6 +118,26 @@
     }
 }
 
+namespace {
+
+// Prints the note, in black if its text would hardly show on white paper and
+// the user prefers so; the note keeps its own colour. Answers as printFiche.
+bool printVisibly(AppState &app, Feuille1 &window, const QColor &textColor)
+{
+    if (hardlyVisible(textColor, Qt::white)
+        && answeredYes(app,
+                       QStringLiteral("Le texte de cette note ne se verra presque pas sur du papier blanc.\n"
+                                      "L'imprimer en noir ?"),
+                       window.caption())) {
+        NotePage page = notePageOf(app, window);
+        page.color = QColor(Qt::black);
+        return printNotePage(app, page);
+    }
+    return printFiche(app, window);
+}
+
+} // namespace
+
 void Feuille1::runCommand(Command command)
 {
     if (commandRow(command).severalNotes) {
@@ -81,7 +153,7 @@
         break;
     case Command::SaveNow: saveFicheNow(m_app, *this); break;
     case Command::PrintFiche:
-        if (!printFiche(m_app, *this))
+        if (!printVisibly(m_app, *this, Colors::resolve(foreColor())))
             endAfterPrintingError();
         break;
     case Command::Undo:
@@ -165,18 +237,53 @@
 
 // ---- the pickers: a cancel changes nothing, and none touches the dirty flag ----
 
+namespace {
+
+// The colour picked is always kept. When the text can hardly be seen with
+// it, the user is offered black or white, whichever stands out more, for
+// the other colour of the two: that one if he agrees, else nothing. The
+// question has a %1 for the name of the colour offered.
+std::optional<QColor> visiblePartner(AppState &app, const QColor &picked, const QColor &other,
+                                     const QString &question, const QString &title)
+{
+    if (!hardlyVisible(picked, other))
+        return std::nullopt;
+    const bool black = contrastRatio(Qt::black, picked) >= contrastRatio(Qt::white, picked);
+    const QString name = black ? QStringLiteral("noir") : QStringLiteral("blanc");
+    if (!answeredYes(app, question.arg(name), title))
+        return std::nullopt;
+    return QColor(black ? Qt::black : Qt::white);
+}
+
+} // namespace
+
 void Feuille1::chooseBackColor()
 {
     const auto chosen = m_app.platform.chooseColor(Colors::resolve(backColor()));
-    if (chosen)
-        setBackColor(Colors::fromColor(*chosen));
+    if (!chosen)
+        return;
+    // Shown before any question: the user sees what he is asked about.
+    setBackColor(Colors::fromColor(*chosen));
+    const auto text = visiblePartner(m_app, *chosen, Colors::resolve(foreColor()),
+                                     QStringLiteral("Le texte ne se voit presque pas sur ce fond.\n"
+                                                    "Mettre le texte en %1 ?"),
+                                     caption());
+    if (text)
+        setForeColor(Colors::fromColor(*text));
 }
 
 void Feuille1::chooseTextColor()
 {
     const auto chosen = m_app.platform.chooseColor(Colors::resolve(foreColor()));
-    if (chosen)
-        setForeColor(Colors::fromColor(*chosen));
+    if (!chosen)
+        return;
+    setForeColor(Colors::fromColor(*chosen));
+    const auto paper = visiblePartner(m_app, *chosen, Colors::resolve(backColor()),
+                                      QStringLiteral("Un texte de cette couleur ne se voit presque pas sur le fond.\n"
+                                                     "Mettre le fond en %1 ?"),
+                                      caption());
+    if (paper)
+        setBackColor(Colors::fromColor(*paper));
 }
 
 void Feuille1::chooseFont()
